The row lookups on the contour table depend on a rule that each caller has to remember: test that a row lies in the table first, then fetch it. The single-row lookup, the between-rows collection and the min / max searches repeat that test. The limits that exclude the table's first and last rows are also worked out in two places. A caller that forgets the test silently reads row 0 for a y just above the table. Please make the lookup safe by itself and state the row limits once, with the same results for callers.

The weak point is `Rows::row`. It computes `std::trunc(y - y0)` and accepts any index from 0 up to the table size. Truncation toward zero maps a y slightly above the first row onto row 0, and the comment inside the function says so. It then hands the problem to its callers, which must test `inside()` or `strictlyInside()` first. The function therefore gives a plausible but wrong row when it is called on its own, and only a comment protects against that.

Every use of it repeats the precaution. `contourPointAtRow` nests `rows.row(y)` in `rows.inside(y)`, and the seed in `extremeX` does the same with `a`. The loop body in `extremeX` tests `strictlyInside(r)`, and the one in `betweenRows` picks between the two tests according to `clipped`. After that, each of them checks the pointer for null and reads `xs[0]`. That is four versions of one question: what is the contour x at this y, if there is one?

The range walk has the same problem. `forRows` takes `lo` and `hi` from outside, so `betweenRows` and `extremeX` both compute `std::floor(rows.y0) + 1` and `std::ceil(rows.yN) - 1`. Both also return early for an empty table before they get there. If someone adjusts what clipped means in one of them, the other keeps the old meaning and nothing in the compiler complains.

I want `Rows` to own both answers. The first is a member, `contourX(y)`, which performs the `inside` test itself and returns a pointer to the row's first x, or `nullptr`. The second is `forRows` as a member that takes `a`, `b` and `clipped`, derives the limits from its own `y0` and `yN`, and calls the visitor with the x and the row number. The callers then say only what they do with a row.

A smaller step would be to put the `inside` test into `row` and leave the rest alone. That closes the trap, but the limits would still be written twice and each visitor would still unpack a `ContourRow`. I also considered a sentinel value in place of a pointer, but 0 is a legitimate column and `contourPointAtRow` already uses it for the missing case. A pointer keeps "no row" distinct from "x is 0", which the seed in `extremeX` needs in order to set `have` correctly.

Take a table whose rows carry the numbers 0 to 99, and ask for y = -0.5. At present `row(-0.5)` alone computes a truncated index of zero, passes the `i >= 0` check and returns row 0. `contourPointAtRow` escapes this only because `inside(-0.5)` is false, so it answers (0, -0.5). With `contourX(-0.5)` the range test comes first and the result is `nullptr`, so `contourPointAtRow` still answers (0, -0.5), and a future caller without a guard is safe too.

For a range, use the same table with `y0` = -3 and `y1` = 2.5. In the unclipped case the limits are 0 and 99, so the walk starts at 0 and ends at 2, and it yields rows 0, 1 and 2 where they have an x. In the clipped case the limits are 1 and 98, so only rows 1 and 2 remain. The member version computes the same two pairs of limits from the same expressions and cuts the range in the same order, so the points and their order are identical.

`strictlyInside` becomes unnecessary. In the clipped walk every visited `r` is at least `std::floor(y0) + 1`, which is greater than `y0`, and at most `std::ceil(yN) - 1`, which is less than `yN`. The strict test could therefore reject nothing for numbers on the scale of image rows. It would matter only for magnitudes so large that adding 1 to a double has no effect, and those are not row numbers. The plain `inside` test in `contourX` still applies to each visited row.

The odd inputs need the same care as before. A NaN y fails `inside`, so `contourX` returns `nullptr`. The check on the truncated index stays, because the `ys` values alone do not prove that the index fits the vector. The finite check on the limits and the NaN check on `a` and `b` move along with the walk. An empty table makes `forRows` return at once, so `betweenRows` still reports success with no points and `extremeX` still returns (0, a).

The seed in `extremeX` must remain separate from the walk. It reads the row of `a` even when that is the table's first or last row, and it keeps `a` untruncated, whereas the walk is clipped and stores whole rows. With `a` = 0 on the table above, the seed comes from row 0 and the walk begins at row 1. I therefore call `contourX(a)` for the seed and pass `true` for `clipped` to the walk. The `better` comparison keeps its arguments and its order, so the handling of ties does not move.

The pointer that `contourX` returns points into the table's own vector, not into `Rows`, so it stays valid for as long as the table is unmodified. Its users read it immediately, and the table is held through a const reference. The comment above `Rows` has to change as well, because the struct no longer hands out rows but their contour x, for one y or for a range. None of the public signatures are touched, so the side-nose code that calls the clipped collection and the min / max searches needs no adjustment.

The existing profile tests already pin ties on a flat table: `contourMaxX(flat, 2, 6)` gives (5, 2) and `contourMinXLast(flat, 2, 6)` gives (5, 6). Beyond those, the cases worth pinning are a y of -0.5 through `contourPointAtRow`, the clipped and unclipped collections over a range that overshoots the table at both ends, a row without an x in the middle of a range, and a search that starts on the first row. Each of these should give the same answer before and after.

@@ -52,8 +52,8 @@
 // First row of a range that starts at `from` (rows before 0 do not exist).
 int firstRow(double from) { return from > 0 ? static_cast<int>(std::min(from, 2e9)) : 0; }
 
-// Row selection of the lookups: the row of y, or nullptr outside the table or for a row
-// without an x.
+// Row selection of the lookups and searches: the contour x for one y, or for each row of a
+// range.
 struct Rows {
   // Held by reference: a Rows must not outlive its table.
   const ContourTable& table;
@@ -68,45 +68,44 @@
     yN = t.rows.back().ys[0];
   }
   bool inside(double y) const { return !empty && y0 <= y && y <= yN; }
-  bool strictlyInside(double y) const { return !empty && y0 < y && y < yN; }
-  const ContourRow* row(double y) const {
-    if (empty) return nullptr;
+  // xs[0] of the row of y, or nullptr outside the table or for a row without an x.
+  const float* contourX(double y) const {
     // With y0 = 0, y = 12.7 reads row 12. Truncation toward zero would also map y0 - 0.5 to row 0,
-    // so callers test inside() or strictlyInside() first.
+    // so the range is tested first.
+    if (!inside(y)) return nullptr;
     const double i = std::trunc(y - y0);
     if (!(i >= 0 && i < static_cast<double>(table.rows.size()))) return nullptr;
-    const ContourRow& r = table.rows[static_cast<size_t>(i)];
-    return r.xs.empty() ? nullptr : &r;
+    const std::vector<float>& xs = table.rows[static_cast<size_t>(i)].xs;
+    return xs.empty() ? nullptr : xs.data();
+  }
+
+  // Calls visit(x, r) for the whole rows from trunc(a) while r <= b that have a contour x.
+  // Clipped: the table's first and last rows never qualify.
+  template <typename Visit>
+  void forRows(double a, double b, bool clipped, Visit visit) const {
+    if (empty) return;
+    // Rows 0 to 99 give the limits 1 .. 98 when clipped and 0 .. 99 otherwise.
+    const double lo = clipped ? std::floor(y0) + 1 : y0;
+    const double hi = clipped ? std::ceil(yN) - 1 : yN;
+    if (!(std::isfinite(lo) && std::isfinite(hi))) return;
+    double r = std::trunc(a);
+    if (std::isnan(r) || std::isnan(b)) return;
+    // Cutting the range to the table first keeps the loop short however large a and b are. For a =
+    // 10.7 and b = 13.2 the visited rows are 10, 11, 12 and 13.
+    r = std::max(r, std::ceil(lo));
+    const double last = std::min(std::floor(b), std::floor(hi));
+    for (; r <= last; r += 1) {
+      if (const float* x = contourX(r)) visit(*x, r);
+    }
   }
 };
-
-// Whole rows from trunc(a) while r <= b, limited to the rows `lo` .. `hi` that can qualify.
-template <typename Visit>
-void forRows(double a, double b, double lo, double hi, Visit visit) {
-  if (!(std::isfinite(lo) && std::isfinite(hi))) return;
-  double r = std::trunc(a);
-  if (std::isnan(r) || std::isnan(b)) return;
-  // Cutting the range to the table first keeps the loop short however large a and b are. For a =
-  // 10.7 and b = 13.2 the visited rows are 10, 11, 12 and 13.
-  r = std::max(r, std::ceil(lo));
-  const double last = std::min(std::floor(b), std::floor(hi));
-  for (; r <= last; r += 1) visit(r);
-}
 
 bool betweenRows(const ContourTable& table, float y0, float y1, std::vector<cv::Point2d>& out,
                  bool clipped) {
   out.clear();
   const Rows rows(table);
   // An empty table is a success with no points, not an error.
-  if (rows.empty) return true;
-  // Clipped: the first and last rows never qualify.
-  const double lo = clipped ? std::floor(rows.y0) + 1 : rows.y0;
-  // Rows 0 to 99 give the limits 1 .. 98 when clipped and 0 .. 99 otherwise.
-  const double hi = clipped ? std::ceil(rows.yN) - 1 : rows.yN;
-  forRows(y0, y1, lo, hi, [&](double r) {
-    if (clipped ? !rows.strictlyInside(r) : !rows.inside(r)) return;
-    if (const ContourRow* row = rows.row(r)) out.emplace_back(row->xs[0], r);
-  });
+  rows.forRows(y0, y1, clipped, [&](float x, double r) { out.emplace_back(x, r); });
   return true;
 }
 
@@ -119,19 +118,13 @@
   // The row of a seeds the search even if it is the table's first or last row, which the loop
   // below skips. The seed keeps y = a untruncated. For a = 10.6 the loop meets row 10 again: the
   // strict comparisons leave y at 10.6, while the Last forms accept the tie and store 10.
-  if (rows.inside(a)) {
-    if (const ContourRow* row = rows.row(a)) {
-      best = cv::Point2d(row->xs[0], a);
-      have = true;
-    }
-  }
-  if (rows.empty) return best;
-  forRows(a, b, std::floor(rows.y0) + 1, std::ceil(rows.yN) - 1, [&](double r) {
-    if (!rows.strictlyInside(r)) return;
-    const ContourRow* row = rows.row(r);
-    if (!row) return;
-    if (!have || better(row->xs[0], static_cast<float>(best.x))) {
-      best = cv::Point2d(row->xs[0], r);
+  if (const float* x = rows.contourX(a)) {
+    best = cv::Point2d(*x, a);
+    have = true;
+  }
+  rows.forRows(a, b, true, [&](float x, double r) {
+    if (!have || better(x, static_cast<float>(best.x))) {
+      best = cv::Point2d(x, r);
       have = true;
     }
   });
@@ -258,9 +251,7 @@
 
 cv::Point2d contourPointAtRow(const ContourTable& table, float y) {
   const Rows rows(table);
-  if (rows.inside(y)) {
-    if (const ContourRow* row = rows.row(y)) return {row->xs[0], y};
-  }
+  if (const float* x = rows.contourX(y)) return {*x, y};
   return {0, y};
 }
 
